The tests for the normals text check less than they should. For a full table of 255 elements, only the number of lines and the last line are compared, so a wrong header or a wrong line in the middle passes. No full table is written to a file, and the progress reported during writing is not checked, with or without elements. The widest negative value is tried in the first field only. The failed write does not confirm that the missing folder stays missing. Please cover these cases, so that a mistake there makes a test fail.

The full table test builds 255 elements with the index in the first column and its negative in the last, so each line has its own content. It then uses very little of that: it checks that `lines.size()` is 256 and that `lines.back()` is the text for element 254. The header line and the lines for elements 0 to 253 are produced but not compared with anything.

Take a fault that swaps the lines for elements 100 and 101. With the present checks the size is still 256, the last line is still the one starting with `N254=`, and the callback can still hear 0 to 254 in order, so the test passes. With a comparison for each element, `lines[101]` has to be `N100=    100      0      0      0      0   -100`. The swapped table has the `N101=` line there, so the test fails and shows both texts.

I compare each line with `normalsLine(e, m.elements[e])` instead of writing out 255 literals. This does lean on the function that probably builds the table as well, so it proves the order and the choice of element, not the format. That is acceptable because literal strings already pin the format of single lines, and the literal for element 254 stays in the table test. The first line is compared with `normalsHeader()` in the same way.

The callback check now keeps a running `last` and a `calls` counter, and asserts inside the lambda. Collecting the indices in a `heard` vector is simpler and loses nothing. If its size is 255 and `heard[e]` equals `e` at each position, then there is no gap, no repeat and no wrong order, and the final index is 254. Both sizes have to be asserted with `ASSERT_EQ` before the loop, because the loop indexes into both vectors and must not run past a short one.

Writing to a file needs its own full table case. `writeNormalsText` takes the same optional progress callback as `normalsText`, yet the write of an empty model passes none, and a fault in forwarding it would go unnoticed. The new test writes all 255 elements, joins the result of `normalsText` with CR LF after each line, and expects the file to hold exactly that text. With a header of 43 characters and lines of 47, each followed by two characters, that is 45 + 255 × 49 = 12540 bytes. A write that stops early or loses a line end therefore shows. The path lies in a fresh temporary folder, so this case also creates the file instead of replacing one.

For the progress of that write, I compare the indices heard while writing with those heard from `normalsText` for the same model. The table test already fixes that sequence as 0 to 254, so I need no second copy of the rule. The writer probably hands the callback straight to `normalsText`; the declarations give both functions a parameter of the same name and type, and I expect the same behaviour from both. Since two tests now need the same model, its construction moves into a small helper, `fullModel()`, with the values unchanged so that the literal for element 254 remains valid.

The empty model is the other end of the range. With `elementCount` at 0 the file holds only the header, and that check stays. Passing a callback there adds the matching statement about progress: `heard` must be empty. A loop that ran once too often and reported index 0 without writing a line would pass today and fail afterwards.

The widest value also deserves more than one position. At present -32768 stands only in the first field, next to 32767 in the second. A fault that only a six-character value brings out in a later column would be hidden, because the values there are short. Putting -32768 in all six fields gives `N000= -32768 -32768 -32768 -32768 -32768 -32768`, where each field is exactly seven characters with one leading space. If the fourth field were only six wide, its space would vanish and the comparison would fail.

Last, the comment on the failing write says that a missing folder is not created, but the test only expects `common::IoError`. A writer that created the folder and then failed would satisfy it. Checking that `dir / "missing"` still does not exist after the throw backs the comment. I leave the failure kind alone: `IoFailure::FileNotFound` is the likely one, but the kind may depend on how the platform reports a missing folder, and this test is about the folder and the exception type.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace vector {
 namespace {
+
+// All 255 elements in use. The first column holds the index and the last one its negative, so no
+// two lines are alike.
+Model fullModel()
+{
+    Model m;
+    m.elementCount = 255;
+    for (int e = 0; e < 255; ++e)
+        m.elements[e] = {static_cast<std::int16_t>(e), 0, 0, 0, 0, static_cast<std::int16_t>(-e)};
+    return m;
+}
 
 // The header has no trailing spaces: its last character is the X at column 42, so its length is
 // 43.
@@ -29,27 +44,25 @@
     EXPECT_EQ(line, "N007=      0  16384      0     12     -3     40");
     EXPECT_EQ(line.size(), 47u);
     EXPECT_EQ(normalsLine(254, {-32768, 32767, -1, 0, 0, 0}), "N254= -32768  32767     -1      0      0      0");
+    EXPECT_EQ(normalsLine(0, {-32768, -32768, -32768, -32768, -32768, -32768}),
+        "N000= -32768 -32768 -32768 -32768 -32768 -32768");
 }
 
 // 255 elements give the header plus 255 lines, and the callback must see 0, 1, ..., 254 with no
 // gap or repeat.
 TEST(NormalsText, FullTableEndsWithElement254AndReportsEachLine)
 {
-    Model m;
-    m.elementCount = 255;
-    for (int e = 0; e < 255; ++e)
-        m.elements[e] = {static_cast<std::int16_t>(e), 0, 0, 0, 0, static_cast<std::int16_t>(-e)};
-    int last = -1;
-    int calls = 0;
-    const auto lines = normalsText(m, [&](int e) {
-        EXPECT_EQ(e, last + 1);
-        last = e;
-        ++calls;
-    });
+    const Model m = fullModel();
+    std::vector<int> heard;
+    const auto lines = normalsText(m, [&](int e) { heard.push_back(e); });
     ASSERT_EQ(lines.size(), 256u);
+    ASSERT_EQ(heard.size(), 255u);
+    EXPECT_EQ(lines.front(), normalsHeader());
+    for (int e = 0; e < 255; ++e) {
+        EXPECT_EQ(lines[e + 1], normalsLine(e, m.elements[e]));
+        EXPECT_EQ(heard[e], e);
+    }
     EXPECT_EQ(lines.back(), "N254=    254      0      0      0      0   -254");
-    EXPECT_EQ(calls, 255);
-    EXPECT_EQ(last, 254);
 }
 
 // The new content is shorter than the old text, so any leftover bytes would show. Only the first
@@ -72,8 +85,28 @@
 
     // With no elements, only the header line is written.
     m.elementCount = 0;
-    writeNormalsText(path, m);
+    std::vector<int> heard;
+    writeNormalsText(path, m, [&](int e) { heard.push_back(e); });
     EXPECT_EQ(common::readAllText(path), ";normal       Y             Z             X\r\n");
+    EXPECT_TRUE(heard.empty());
+}
+
+// A new file holds the lines of normalsText, each ending in CR LF, and writing it reports the
+// same progress.
+TEST(NormalsText, FullTableFileHasEveryLineAndReportsEachOne)
+{
+    common::TempDir dir;
+    const auto path = dir / "temp.txt";
+    const Model m = fullModel();
+    std::vector<int> heard;
+    writeNormalsText(path, m, [&](int e) { heard.push_back(e); });
+
+    std::vector<int> expectedHeard;
+    std::string expectedText;
+    for (const std::string& line : normalsText(m, [&](int e) { expectedHeard.push_back(e); }))
+        expectedText += line + "\r\n";
+    EXPECT_EQ(common::readAllText(path), expectedText);
+    EXPECT_EQ(heard, expectedHeard);
 }
 
 // A folder that does not exist is not created; the write fails with common::IoError.
@@ -81,6 +114,7 @@
 {
     common::TempDir dir;
     EXPECT_THROW(writeNormalsText(dir / "missing" / "temp.txt", Model{}), common::IoError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 } // namespace
